TriangleObject accepts arrays of any element count, but validation does not notice one that stops in the middle of an item, such as four triangle indices or seven uv floats. Such a mesh can be written with no complaint, which makes the exporter's mistake hard to find. Report the affected array, its size and the expected item size alongside the existing messages, and keep writing the mesh as today.

The class stores flat arrays, and `validate` gathers its complaints in a string that ends up in `messages_`. The checks I am looking at are relative or test for emptiness: `vertex_colors_` is compared with `vertices_` by size, and `triangles_` only has to be non-empty. Neither asks whether an array holds complete items. The setters take a count of elements, not of triples, so a caller that passes a vertex count where a float count belongs can easily leave a partial item at the end.

Take a mesh with 12 vertex floats, 4 triangle indices and nothing else. `triangles_.empty()` is false, so "No triangles defined" is not added, and the vertex colour check does not apply. The comparisons for normals and uvs probably have nothing to say either, so the dangling index goes unreported. With the new check the messages contain "Size of triangles(4) is not a multiple of 3". If the mesh has 6 indices instead, the remainder is 0 and nothing is added. An empty array also has remainder 0, so optional arrays that are not used stay silent.

I want this to be a message and not a reason for rejection. `validate` returns `!triangles_.empty()`, and its contract is that only a mesh without triangles is refused. Returning false for a partial item would suppress objects that are written today, and trimming the array in the setters would hide the caller's mistake and change what the accessors return. A small template in the anonymous namespace, next to `assign`, can serve both the float and the int arrays, so no declaration has to change. It takes the item size as an argument, because uvs come in pairs while the others come in triples.

The new checks cover vertices, triangles, uvs, uv triangles, normals and normal triangles. Vertex colours can be left out: they are only appended as complete r, g, b triples through `add_vertex_color`, so their size is always a multiple of three. I place the checks after the "No triangles defined" test, so the existing messages keep their wording and order and the new text follows them. The messages are already run together without separators, and I keep that. The comment above `validate` speaks only of mismatches, so it has to mention incomplete items too.

Callers notice one difference: for a mesh with a partial item, `errors()` has extra text and `no_errors()` is false, so the scene gets an error line it may not have had before. Code that multiplies its counts by three, as the export benchmark does for its vertices and normals, is unaffected. A test should pin the exact text for 4 triangle indices and for 7 uv floats, where the divisor is 2, and check that `validate` still returns true in the first case. It should also confirm that complete arrays add no message, and that correcting the array and validating again clears the old one.

@@ -28,6 +28,16 @@
   array.swap(copy);
 }
 
+// Adds a message when the array ends in the middle of an item of item_size entries. An empty array
+// has no incomplete item and adds nothing.
+template <typename T>
+void check_complete_items(const std::vector<T>& array, std::size_t item_size, const char* array_name,
+                          std::string& messages) {
+  if (array.size() % item_size == 0) return;
+  messages += "Size of " + std::string(array_name) + "(" + std::to_string(array.size()) +
+              ") is not a multiple of " + std::to_string(item_size);
+}
+
 }  // namespace
 
 TriangleObject::TriangleObject(std::string name) : LightGeometry(std::move(name)) {
@@ -80,9 +90,9 @@
   return 4 * elements;
 }
 
-// Collects every mismatch in messages_, but returns false only when there are no triangles. A mesh
-// with, say, a wrong normal count is therefore still written, and write reports the message
-// afterwards.
+// Collects every mismatch and every incomplete trailing item in messages_, but returns false only
+// when there are no triangles. A mesh with, say, a wrong normal count or a dangling index is
+// therefore still written, and write reports the message afterwards.
 bool TriangleObject::validate() {
   // After define the arrays are empty, and the checks below would wrongly report missing
   // triangles.
@@ -113,6 +123,14 @@
     messages += "VetexColor count does not match number of vertices";
   }
   if (triangles_.empty()) messages += "No triangles defined";
+  // The setters take any number of entries, and the comparisons above can agree on sizes that are
+  // both incomplete. Vertex colours are left out, as they are only ever added as whole triples.
+  check_complete_items(vertices_, 3, "vertices", messages);
+  check_complete_items(triangles_, 3, "triangles", messages);
+  check_complete_items(uvs_, 2, "uvs", messages);
+  check_complete_items(uv_triangles_, 3, "uv triangles", messages);
+  check_complete_items(normals_, 3, "normals", messages);
+  check_complete_items(normal_triangles_, 3, "normal triangles", messages);
   // Replaces the messages of an earlier check, so a corrected mesh no longer reports them.
   messages_ = std::move(messages);
   return !triangles_.empty();
